The tests of the modifier never leave a body for later. `action_tree_t::execute()` can hand the new body over as a callable through its `write_later` argument, and a repacker can leave the archive to `fill`. However, the test repacker always returns a finished archive, and the fixture's `execute()` never asks for the callable. A mistake there could send out an empty archive, or a body that contradicts the header changes. Please cover both features: body bytes, when the archive is filled, when a callable is handed over, and running, delaying or dropping it. Keep every existing check.

`action_tree_t::execute()` takes a second, optional argument, `write_later`. With it, the new body is not written during the call, and the caller receives a callable that writes it. `repack_result_t` has a matching member, `fill`, which writes the archive into an attachment that is still empty. Both are promises about timing and ownership, and code that runs the writing on another thread probably depends on them.

The present test code reaches neither. `fake_repacker_t::result()` sets the summary to "SUMMARY\n" and the attachment to "ZIP\n" before it returns, and it never assigns `fill`. The fixture's `execute()` ends in `tree->execute(fake)`, so `write_later` keeps its null default. Whatever the tree does with a set `fill`, or with a request for a callable, these helpers cannot show it.

The failures that could hide here are quiet ones. If `fill` were skipped, the message would still be well formed, but its zip part would be empty. If the boundary in the changed Content-Type differed from the one in the body written afterwards, the recipient would see no parts at all. If the callable borrowed something from the tree, it would work until the tree was destroyed first.

I start with the recorder, because several scenarios need an archive that is not ready yet. A `fills_later` switch, false by default, makes `result()` return the attachment without content and set a `fill` that writes the same "ZIP\n". A counter named `fills` records how often that happens. `result()` therefore can no longer be static. With the default, the parts come out as they do today, so the existing tests keep their meaning.

The `fill` captures the attachment's plain address. The result owns the part and the message takes it over, and the header says that `fill` is called before that message is written. The address is therefore valid whenever `fill` may legitimately run. A shared reference would also work, but it would keep the part alive even if the tree had wrongly released it, and so hide exactly that mistake.

For the tree tests I want one expected body to serve every way of writing. There are two independent choices, at once or later, and archive ready or left to `fill`, which makes four combinations. I describe a combination as a small struct with a name for failure messages. `execute_as()` runs one of them and returns a `modifications_t` with the body in place, so a test compares the result as it does now.

In the later case `execute_as()` also checks the intermediate state: `fills` must be 0 and no body text may be present. I compare `new_body.value_or("")` with the empty string and do not require an absent optional. The header says only that the body is not written at that point. It does not say whether the member is empty or unset, and a test should not decide that by accident.

Take the repack of "/2/" in mixed_attachment.eml. Today the test executes once, the archive is filled before the tree sees it, and the body is compared with `want`. With the new helpers the same `want` is checked four times. In the combination that is later and filled, `fills` is 0 when `execute()` returns and 1 after the callable has run, and the text it returns must equal `want` byte for byte.

Repacking the whole message is the more delicate case, because GMime chooses a new boundary. The test already reads that boundary from `changed_fields[0]` and builds the expected body from it. Running the same rows with a body written later therefore shows that the header changes returned first agree with the body produced afterwards. I add the combination as a member of the row instead of a nested loop, which leaves the checks further down as they are.

It also matters when no callable should appear. `TopLevelFieldEditsNeedNoCopyOfTheMessage` already states for each row whether a new body results, so it is the natural place. For the row "added field", `new_body` is false and the callable must stay empty, and no private copy may be parsed. For "field of a part" it is true, and the callable must return the bytes of the direct run. I do not check `message()` after a delayed run that needs a copy, since the callable may well have taken that copy over.

Ownership needs tests of its own. One test runs the callable with the tree alive and with the tree destroyed, on the test's thread and on another one, and compares each body with that of a direct run. I use `std::async` with the `async` launch policy and not a bare `std::thread`, because an exception then comes back through `get()` and fails the test. In a bare thread it would end the process.

A tree can also be executed again while the first body is still unwritten. The header promises that a later call works on a fresh copy, so the two callables must not disturb each other. I run the second one first, which is the order most likely to expose shared state. Then I compare both texts and check that X-Seen occurs exactly once.

The last ownership case is a callable that is dropped without being run, for example because its client has gone. `fills` must then stay 0. Executing the same tree again without `write_later` must still fill the archive once and put it into the body, which shows that the abandoned run left nothing behind that matters.

Finally, scripts see only `ctx.modifier.modifications()`, and they must get a finished body even when the repacker left the archive to `fill`. I add a test through `modify()` for a single attachment, for a message/rfc822 attachment and for the entire message. It looks for the zip part with its content and does not compare the whole text, because the boundary of the last case is not fixed. All expectations follow from the two headers and from bytes the file already checks, so the program itself does not have to change.

@@ -5,6 +5,8 @@
 #include <gmime/gmime.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,32 @@
     // Stays 0 when just single parts were repacked, which tells a part repack from the fallback to
     // the entire message.
     int whole_calls = 0;
+    // When set, the attachment is returned without content and its fill writes the archive, as a
+    // repacker does that leaves the work to another thread.
+    bool fills_later = false;
+    // How often a fill has run. Stays 0 while fills_later is off.
+    int fills = 0;
 
 private:
     // Builds new part objects on each call, so two runs never share a part that the first has
     // already placed in a message tree. The contents end in a bare LF, while the expected texts
     // below have CRLF: "SUMMARY\n" must appear in the new body as "SUMMARY\r\n".
-    static repack_result_t result()
+    repack_result_t result()
     {
         repack_result_t r;
         r.summary = ks::gmime::make_part("text", "plain");
         ks::gmime::set_content(r.summary.get(), "SUMMARY\n");
         r.attachment = ks::gmime::make_part("application", "zip");
-        ks::gmime::set_content(r.attachment.get(), "ZIP\n");
+        if (fills_later) {
+            // The plain address is enough: the message that takes the part over must still be
+            // there when the fill runs. A reference held here would hide a part released too early.
+            r.fill = [this, attachment = r.attachment.get()] {
+                ++fills;
+                ks::gmime::set_content(attachment, "ZIP\n");
+            };
+        } else {
+            ks::gmime::set_content(r.attachment.get(), "ZIP\n");
+        }
         return r;
     }
 };
@@ -417,6 +433,32 @@
     }
 }
 
+// A repacker may return an empty attachment and leave the archive to its fill. A script never sees
+// that state: the body it gets from modifications() has the archive in it.
+TEST_F(ModifierTest, ArchiveLeftToItsFillIsInTheBody)
+{
+    const struct {
+        const char* name;
+        const char* fixture;
+        const char* script;
+    } rows[] = {
+        {"one attachment", "mixed_attachment.eml", "ctx.modifier.repack('/2/')"},
+        {"message/rfc822 attachment", "nested_rfc822.eml", "ctx.modifier.repack('/2/')"},
+        {"entire message", "mixed_attachment.eml", "ctx.modifier.repack()"},
+    };
+    for (const auto& r : rows) {
+        fake = fake_repacker_t();
+        fake.fills_later = true;
+        const auto [dump, body] = modify(r.fixture, r.script);
+        EXPECT_NE(dump.find("applied=1"), std::string::npos) << r.name << ": " << dump;
+        EXPECT_EQ(fake.fills, 1) << r.name;
+        // Only the archive is looked for, since the boundary of a new top-level multipart differs
+        // from run to run.
+        EXPECT_NE(body.find("Content-Type: application/zip\r\n\r\nZIP\r\n"), std::string::npos)
+            << r.name << ": " << body;
+    }
+}
+
 // What the modifier records lives in native memory as long as the hook's
 // context: it counts toward the state's cap, so that recording fields in a
 // loop ends with the memory error instead of growing the daemon, and is
@@ -770,6 +812,20 @@
     EXPECT_NE(body.find("Content-Disposition: attachment; filename=b.pdf\r\n"), std::string::npos) << body;
 }
 
+// The ways a new body can come to be written: by execute() itself or by the callable it hands
+// over, and with an archive that is ready or one that its fill has yet to write. The bytes must be
+// the same in each.
+struct writing_t {
+    const char* name;
+    bool later;
+    bool fill;
+};
+constexpr writing_t at_once = {"at once", false, false};
+constexpr writing_t filled_at_once = {"at once, archive by its fill", false, true};
+constexpr writing_t written_later = {"later", true, false};
+constexpr writing_t filled_later = {"later, archive by its fill", true, true};
+constexpr writing_t writings[] = {at_once, filled_at_once, written_later, filled_later};
+
 // Drives action_tree_t directly from C++, without scripts or the repacker factory. The tree stays
 // a member after execute(), so a test can ask whether a copy was made or run it again.
 class ExecuteTest : public ::testing::Test {
@@ -781,6 +837,39 @@
         tree = std::make_unique<action_tree_t>(env.load(fixture));
         record(*tree);
         return tree->execute(fake);
+    }
+
+    struct unwritten_t {
+        modifications_t result;
+        std::function<std::string()> write;  // empty when there is no new body
+    };
+
+    // Like execute(), but asks for the callable that writes the body and does not run it.
+    unwritten_t execute_unwritten(const std::string& fixture, const std::function<void(action_tree_t&)>& record)
+    {
+        tree = std::make_unique<action_tree_t>(env.load(fixture));
+        record(*tree);
+        unwritten_t u;
+        u.result = tree->execute(fake, &u.write);
+        return u;
+    }
+
+    // Executes in the given way and returns the result with its body in place. Starts with a new
+    // recorder, so its counts cover this call alone.
+    modifications_t execute_as(const writing_t& how, const std::string& fixture,
+                               const std::function<void(action_tree_t&)>& record)
+    {
+        fake = fake_repacker_t();
+        fake.fills_later = how.fill;
+        if (!how.later)
+            return execute(fixture, record);
+        auto u = execute_unwritten(fixture, record);
+        // Neither the body nor the archive may be written before the callable runs.
+        EXPECT_EQ(u.result.new_body.value_or(""), "") << how.name;
+        EXPECT_EQ(fake.fills, 0) << how.name;
+        if (u.write)
+            u.result.new_body = u.write();
+        return u.result;
     }
     modifier_env_t env;
     fake_repacker_t fake;
@@ -846,6 +935,17 @@
         // message() is null as long as no copy has been parsed.
         EXPECT_EQ(tree->message() != nullptr, r.copy) << r.name;
         EXPECT_EQ(result.new_body.has_value(), r.new_body) << r.name;
+        // Asked to leave the body unwritten, the tree hands over a callable just where there is a
+        // body to write. The header changes are complete before it runs.
+        const auto unwritten = execute_unwritten("mixed_attachment.eml", r.record);
+        EXPECT_EQ(static_cast<bool>(unwritten.write), r.new_body) << r.name;
+        EXPECT_EQ(unwritten.result.new_body.value_or(""), "") << r.name;
+        EXPECT_EQ(unwritten.result.added_fields, result.added_fields) << r.name;
+        EXPECT_EQ(unwritten.result.changed_fields, result.changed_fields) << r.name;
+        if (!r.copy)
+            EXPECT_EQ(tree->message(), nullptr) << r.name;
+        if (unwritten.write)
+            EXPECT_EQ(unwritten.write(), result.new_body.value_or("<none>")) << r.name;
     }
     // Doing without the copy must not lose the edit, so the added field is looked for in the
     // result.
@@ -855,7 +955,7 @@
 
 TEST_F(ExecuteTest, RepackOneAttachmentKeepsTheOthersByteForByte)
 {
-    const auto result = execute("mixed_attachment.eml", [](action_tree_t& t) { t.add_body_action("/2/", repack_t{}); });
+    const auto record = [](action_tree_t& t) { t.add_body_action("/2/", repack_t{}); };
     const std::string original = fixture_body("mixed_attachment.eml");
     // The PDF part goes; the summary comes first and the archive last.
     const auto pdf = original.find("--MIX\r\nContent-Type: application/pdf");
@@ -868,12 +968,16 @@
     // Searched again, since the edits before it have shifted the end. The trailing dashes single
     // out the closing delimiter.
     want.insert(want.find("--MIX--"), std::string("--MIX\r\n") + fake_archive + "\r\n");
-    EXPECT_EQ(result.new_body.value_or("<none>"), want);
-    // The message is already multipart/mixed and keeps its boundary, so no top-level field has to
-    // change.
-    EXPECT_TRUE(result.changed_fields.empty());
-    EXPECT_TRUE(result.added_fields.empty());
-    EXPECT_EQ(fake.paths, std::vector<std::string>{"/2/"});
+    for (const auto& how : writings) {
+        const auto result = execute_as(how, "mixed_attachment.eml", record);
+        EXPECT_EQ(result.new_body.value_or("<none>"), want) << how.name;
+        // The message is already multipart/mixed and keeps its boundary, so no top-level field has
+        // to change.
+        EXPECT_TRUE(result.changed_fields.empty()) << how.name;
+        EXPECT_TRUE(result.added_fields.empty()) << how.name;
+        EXPECT_EQ(fake.paths, std::vector<std::string>{"/2/"}) << how.name;
+        EXPECT_EQ(fake.fills, how.fill ? 1 : 0) << how.name;
+    }
 }
 
 TEST_F(ExecuteTest, EveryPartRepackedMeansTheWholeMessage)
@@ -885,20 +989,26 @@
         // message.
         std::vector<const char*> paths;
         bool had_transfer_encoding;
-    };
+        writing_t how;
+    };
+    // The boundary is new in each run. The rows written later show that the one announced in the
+    // header changes is the one the body gets afterwards.
     const row_t rows[] = {
-        {"all parts of multipart/mixed", "mixed_attachment.eml", {"/2/", "/3/", "/4/", "/5/"}, false},
-        {"single-part message", "attachment_only.eml", {"/"}, true},
+        {"all parts of multipart/mixed", "mixed_attachment.eml", {"/2/", "/3/", "/4/", "/5/"}, false, at_once},
+        {"single-part message", "attachment_only.eml", {"/"}, true, at_once},
+        {"all parts, later", "mixed_attachment.eml", {"/2/", "/3/", "/4/", "/5/"}, false, filled_later},
+        {"single-part message, later", "attachment_only.eml", {"/"}, true, filled_later},
     };
     for (const auto& r : rows) {
-        // The check for exactly one call below needs a counter that starts at 0 for each row.
-        fake = fake_repacker_t();
-        const auto result = execute(r.fixture, [&](action_tree_t& t) {
+        // execute_as() starts each row with a new recorder, which the check for exactly one call
+        // below needs.
+        const auto result = execute_as(r.how, r.fixture, [&](action_tree_t& t) {
             for (const char* path : r.paths)
                 t.add_body_action(path, repack_t{});
             t.add_body_action("/1/", repack_t{});  // the text part is no attachment: whole message anyway
         });
         EXPECT_EQ(fake.whole_calls, 1) << r.name;
+        EXPECT_EQ(fake.fills, r.how.fill ? 1 : 0) << r.name;
         // The repacker gets the complete stored message with its header, not just the body.
         EXPECT_EQ(fake.whole, std::string(ks::lua::test::load_fixture(r.fixture).view())) << r.name;
         ASSERT_GE(result.changed_fields.size(), 1u) << r.name;
@@ -1069,4 +1179,74 @@
     EXPECT_EQ(fake.paths, (std::vector<std::string>{"/2/", "/2/"}));
 }
 
+// The callable owns what it touches: it may run when the tree is gone, and on any thread.
+TEST_F(ExecuteTest, UnwrittenBodyNeedsNeitherTreeNorThread)
+{
+    const auto record = [](action_tree_t& t) {
+        t.add_body_action("/2/", repack_t{});
+        t.add_header_action("/3/", added_field_t{"X-Seen", "1"});
+    };
+    const std::string want = execute("mixed_attachment.eml", record).new_body.value_or("<none>");
+    const struct {
+        const char* name;
+        bool tree_gone;
+        bool other_thread;
+    } rows[] = {
+        {"tree alive, same thread", false, false},
+        {"tree gone, same thread", true, false},
+        {"tree alive, other thread", false, true},
+        {"tree gone, other thread", true, true},
+    };
+    for (const auto& r : rows) {
+        fake = fake_repacker_t();
+        fake.fills_later = true;
+        auto unwritten = execute_unwritten("mixed_attachment.eml", record);
+        ASSERT_TRUE(unwritten.write) << r.name;
+        if (r.tree_gone)
+            tree.reset();
+        // get() waits for the thread and rethrows what the callable threw there.
+        const std::string body = r.other_thread
+                                     ? std::async(std::launch::async, std::ref(unwritten.write)).get()
+                                     : unwritten.write();
+        EXPECT_EQ(body, want) << r.name;
+        EXPECT_EQ(fake.fills, 1) << r.name;
+    }
+}
+
+TEST_F(ExecuteTest, UnwrittenBodiesOfTwoRunsDoNotMix)
+{
+    fake.fills_later = true;
+    auto first = execute_unwritten("mixed_attachment.eml", [](action_tree_t& t) {
+        t.add_body_action("/2/", repack_t{});
+        t.add_header_action("/3/", added_field_t{"X-Seen", "1"});
+    });
+    std::function<std::string()> second_write;
+    const auto second = tree->execute(fake, &second_write);
+    ASSERT_TRUE(first.write);
+    ASSERT_TRUE(second_write);
+    EXPECT_EQ(first.result, second);
+    // Written in the opposite order, so that anything the runs shared would show.
+    const std::string second_body = second_write();
+    const std::string first_body = first.write();
+    EXPECT_EQ(first_body, second_body);
+    EXPECT_EQ(fake.fills, 2);
+    const auto seen = first_body.find("X-Seen: 1\r\n");
+    EXPECT_NE(seen, std::string::npos) << first_body;
+    EXPECT_EQ(first_body.rfind("X-Seen: 1\r\n"), seen) << first_body;
+}
+
+TEST_F(ExecuteTest, DroppedBodyLeavesTheArchiveUnfilled)
+{
+    fake.fills_later = true;
+    auto unwritten =
+        execute_unwritten("mixed_attachment.eml", [](action_tree_t& t) { t.add_body_action("/2/", repack_t{}); });
+    ASSERT_TRUE(unwritten.write);
+    unwritten.write = nullptr;
+    EXPECT_EQ(fake.fills, 0);
+    // The abandoned run does not stand in the way of another one.
+    const auto again = tree->execute(fake);
+    EXPECT_EQ(fake.fills, 1);
+    EXPECT_NE(again.new_body.value_or("").find(fake_archive), std::string::npos);
+}
+
 }  // namespace
